A long output name can make a write fail although the destination itself is acceptable. The temporary name is longer than the destination's. A file system with a limit below 255 bytes, or a path close to the path limit, can therefore refuse it, and the output then fails with ENAMETOOLONG, possibly after everything has been written. A name that is cut to fit 255 bytes can also end in the middle of a UTF-8 character, which some file systems reject. Long names should work in these situations, whether the replacement starts out named or unnamed. Temporary names that are accepted today should keep their form.

A temporary name is built from the destination's name with a dot in front and a dot, six digits and `.tmp` behind, so it is 12 bytes longer than the name it comes from. `temporaryName` cuts the name only when the whole would pass `kNameMax`, which is 255. That assumes every file system takes 255 bytes, but stacked encrypting file systems on Linux take noticeably less. The path as a whole has a limit too, and the extra 12 bytes count against it.

Both users of `TemporaryNames` try another name only after `EEXIST`. In `openNamed` any other errno value is returned at once, and in `replaceFromUnnamed` any other value ends the loop. `ENAMETOOLONG` is therefore final, although the destination's own name may fit well. The unnamed case is the worse one, because the link is made during `commit()`, when the caller has already written all its bytes. The list program and the bench programs treat a nonzero result from `commit()` as the error of that output.

Take a file system with a limit of 143 bytes and a destination name of 140 ASCII bytes. The present lines produce a temporary name of 152 bytes, get `ENAMETOOLONG` and give up. With the new lines the first attempt is the same, but the name is then cut to 128 bytes, so the next temporary name is 140 bytes long, exactly as long as the destination's, and it fits. A name of up to 131 bytes fits at the first attempt there and is never shortened.

I could ask the system for the limit of the directory with `pathconf`, but that needs a platform call that does not exist here, and it would not cover the path limit. Lowering `kNameMax` would change names that work today and would still be a guess. Reacting to the refusal needs neither. Cutting by `kTemporaryAdds` is also a natural amount: when the name is longer than 12 bytes, the temporary name is then no longer than the destination's, in the component and in the path alike. One cut is enough for that, so a second `ENAMETOOLONG` is returned to the caller as it is now.

The decision belongs in `TemporaryNames`, since both loops need the same rule. A member `anotherMayDo` takes the error of the last name: `EEXIST` allows another draw, `ENAMETOOLONG` allows one after the first shortening, and anything else, success included, does not. The class has to hold its own copy of the destination for this, because it shortens it; the real destination must stay untouched for the rename. The shortened copy still goes through `temporaryName`, so the result keeps the same hidden form with the same suffix.

Cutting names more often makes an existing weakness matter more. `name.resize(room)` cuts at a byte, not at a character. A name of 125 two-byte characters is 250 bytes long; the present code keeps 243 bytes, and the last of them is the first half of a character. A file system that insists on valid UTF-8 refuses such a name. The new `cutName` steps back to the start of the character, which keeps 242 bytes and gives a temporary name of 254. Both cuts use it.

Names need not be UTF-8, so the step back is limited to three bytes, the most that can follow a lead byte. If the byte found there is still a continuation byte, the text is not UTF-8 and the cut stays where it was asked for. A name of 12 bytes or fewer is shortened to nothing, which leaves `..000042.tmp` for the number 42. That is still a usable name, and it arises only after a refusal.

A test of `temporaryName` can pin down the two-byte example, together with an ASCII name of 255 bytes that still gives exactly 255. The retry is harder to reach through an ordinary file system. A destination path a few bytes below the system's path limit should exercise it on Linux, once with `Temporary::named` and once with the default kind, checking that `commit()` returns 0 and no temporary file remains.

@@ -14,19 +14,57 @@
 }
 
 // The longest file name (one path component) that Linux and Windows file
-// systems take, in bytes.
+// systems take, in bytes. Some file systems take less, and a path as a
+// whole has a limit too: TemporaryNames then goes on with a shorter name.
 constexpr std::size_t kNameMax = 255;
 
+// What a temporary name adds to the name it is made from, in bytes: "."
+// before it and ".<six digits>.tmp" after it.
+constexpr std::size_t kTemporaryAdds = 12;
+
+// Where the file name, the last component, starts in `path`.
+std::size_t nameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Cuts `name` to at most `room` bytes. A UTF-8 character that the cut would
+// split goes as a whole: some file systems refuse a name with part of one.
+void cutName(std::string& name, std::size_t room) {
+  if (name.size() <= room) return;
+  const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  name.resize(continues(end) ? room : end);  // no character starts there: not UTF-8
+}
+
 // Candidate temporary names for `destination`; a name that is taken (by
-// another run in the same directory, say) is passed over for the next.
+// another run in the same directory, say) is passed over for the next, and
+// one that is too long for a shorter one.
 class TemporaryNames {
  public:
   explicit TemporaryNames(const std::string& file) : destination(file), draw(std::random_device()()) {}
   std::string next() { return ReplacementFile::temporaryName(destination, static_cast<unsigned>(draw() % 1000000)); }
+  // Whether next() may do better, when the last name gave `err`.
+  bool anotherMayDo(int err) { return err == EEXIST || (err == ENAMETOOLONG && shorten()); }
   static constexpr int kAttempts = 100;
 
  private:
-  const std::string& destination;
+  // Makes room for what a temporary name adds, so that it is no longer than
+  // the destination's own name where that has the bytes to give. Once only:
+  // false when that was done before.
+  bool shorten() {
+    if (shortened) return false;
+    shortened = true;
+    const std::size_t start = nameStart(destination);
+    std::string name = destination.substr(start);
+    cutName(name, name.size() > kTemporaryAdds ? name.size() - kTemporaryAdds : 0);
+    destination.replace(start, std::string::npos, name);
+    return true;
+  }
+
+  std::string destination;  // a copy, which shorten() cuts
+  bool shortened = false;
   std::minstd_rand draw;
 };
 
@@ -46,14 +84,12 @@
 }
 
 std::string ReplacementFile::temporaryName(const std::string& destination, unsigned number) {
-  const std::size_t slash = destination.find_last_of("/\\");
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = nameStart(destination);
   std::string digits = std::to_string(number % 1000000);
   digits.insert(0, 6 - digits.size(), '0');
   const std::string suffix = "." + digits + ".tmp";
   std::string name = destination.substr(start);
-  const std::size_t room = kNameMax - 1 - suffix.size();
-  if (name.size() > room) name.resize(room);
+  cutName(name, kNameMax - kTemporaryAdds);
   return destination.substr(0, start) + "." + name + suffix;
 }
 
@@ -109,7 +145,8 @@
       registration = platform::keepTemporary(temporary, file);
       return 0;
     }
-    if (errno != EEXIST) return errno != 0 ? errno : EIO;
+    const int err = errno;
+    if (!names.anotherMayDo(err)) return err != 0 ? err : EIO;
   }
   return EEXIST;
 }
@@ -197,9 +234,10 @@
   TemporaryNames names(destination);
   std::string name;
   int err = EEXIST;
-  for (int attempt = 0; err == EEXIST && attempt < TemporaryNames::kAttempts; ++attempt) {
+  for (int attempt = 0; attempt < TemporaryNames::kAttempts; ++attempt) {
     name = names.next();
     err = platform::linkUnnamedFile(file, name);
+    if (!names.anotherMayDo(err)) break;  // linked, or refused for good
   }
   if (err != 0) return err;  // discard() closes the file, which then vanishes
   err = platform::replaceFile(name, destination);
